A sign-on can take the end of an earlier connection attempt for its own. If a previous attempt is still running when a new one begins, the database-connected event can already be set while the new attempt has only started. If the data source is renamed after connecting has begun, the next sign-on still waits for the old data source. Each sign-on should wait for an attempt on the data source named at that moment, and the event should then speak for that attempt. An attempt that no sign-on will use should skip its remaining sign-on reads and not offer its connection.

The sign-on and the connect thread coordinate through m_databaseConnected, and that one event object serves every attempt the application object makes. The event carries no mark of which attempt set it. So the code that begins an attempt has to guarantee that a set event can only come from that attempt, and StartConnecting does not guarantee this today.

StartConnecting calls m_databaseConnected.ResetEvent() first and only then waits for an existing m_pConnectThread. A connect thread sets the event when it is done, whether it succeeded or failed. If the earlier thread is still running at the reset, it sets the event again during the wait. The new thread is then created and started with the event already set.

Take a first SignOn that gives up while its connect thread is still trying, followed by a second SignOn. At the second call m_connectingForSignOn is false, so StartConnecting runs. The event is unset, the reset changes nothing, the wait lasts until the old thread ends, and the event is now set. The new thread starts and SignOn goes on with IsSet() returning true, although the new attempt has opened nothing yet. With the wait placed before the reset, the same sequence leaves the event unset when the new thread starts, and only that thread can set it.

The consequence is more than a sign-on that proceeds early. The callback given to SetConnectError returns m_pConnectThread->GetError(), and reading it is safe only because the thread writes its error before setting the event. With an event left over from the previous attempt, the main thread can read that string while the new thread is writing it. It can also read an empty error from an attempt that fails a moment later.

The second fault is in SetDataSourceName, which passes the name on and does nothing else. StartConnecting copies the name into the thread when it begins and sets m_connectingForSignOn, and SignOn trusts that flag without asking which data source the attempt is for. Suppose StartConnecting runs with "Personnel", the name is then set to "Payroll2", and SignOn follows. The flag is still true, so the sign-on waits for the "Personnel" thread, and a failure there is reported although "Payroll2" may be perfectly usable.

I compare GetDataSourceName() before and after the call to CAppDatabase::SetDataSourceName, and clear the flag when the two differ. In the example, SignOn then finds the flag false and begins an attempt on "Payroll2". Comparing what the getter returns, rather than the argument, keeps this correct even if CAppDatabase adjusts the name it stores. Setting the same name again changes nothing, so connecting ahead of the sign-on keeps its benefit. The start-up code names the data source before it calls StartConnecting, so it goes through the same path as before.

Clearing the flag stops the sign-on from using the old attempt, but the old thread would still try to hand over its connection. CAppDatabase::HandOver refuses a connection while one offered before is still there. An unwanted "Personnel" connection could therefore make it refuse the "Payroll2" one, which the connect thread would then close. The main thread would have to open another connection itself, which is exactly what the handover is meant to avoid.

So an unwanted attempt has to know that it is unwanted. QThread already has requestInterruption and isInterruptionRequested, which are safe across threads and need no new member in the class. requestInterruption has no effect on a thread that has finished, so I can call it without first checking the thread's state. A separate atomic flag shared with the lambdas would do the same job with more state to keep in step.

I check for the request in two places on the connect thread. The first is before each of the two COUNT(*) reads on [version] and [Users], because StartConnecting may be blocking the main thread until this attempt ends, and those reads only serve a sign-on. The second is before the handover, where returning false leaves the connection for the connect thread to close. I do not skip EnsureKestroSchema: a data source reached for the first time gets its schema today, and that should not depend on how quickly somebody gives up.

Three places give an attempt up. SetDataSourceName does so when the name really changes, and StartConnecting does so before it waits for the previous thread. SignOn does so when Run has returned and the event is still unset, because m_connectingForSignOn is false by then and a later sign-on would start a new attempt anyway. When the event is set, SignOn waits for the thread as it does now.

I considered letting a second sign-on adopt an attempt that is still running on the same data source. It would avoid the wait, but SignOn promises to use the attempt StartConnecting began or else begin one now, and adopting a leftover would need extra knowledge of what that thread is connecting to. Waiting, resetting and starting again is simpler and keeps the existing rule. The wait in StartConnecting can still block for as long as opening the old data source takes, as it can today.

There is a harmless race at the handover. The request can arrive just after the check, and an old connection is then offered all the same. The next Get(false) takes an offered connection only when it is of the data source named at that time, so the old one is not used by mistake, and at worst the main thread opens its own. An attempt that finished before the rename behaves the same way.

I move the preparation lambda into a function of its own in the anonymous namespace, next to the small helpers for the request. The order of the steps in StartConnecting is what was wrong, and it should be readable at a glance: give up, wait, reset, create, start. The statements, and the reason given for reading them, stay as they are.

A test should pin down both cases. One holds the first attempt back, calls StartConnecting again from the main thread, and checks that once the call returns the event is set only by the second attempt. The other begins connecting on a data source that cannot be opened, names a good one, and expects SignOn to return 0 with valid details. A third check, that naming the same data source again keeps the attempt already begun, would guard the start-up path.

@@ -14,6 +14,46 @@
 
 namespace {
 COrvaneApp* g_app = nullptr;
+
+// Tells a connect thread, when there is one, that no sign-on will use the connection it is
+// reaching. The thread still ends by itself and sets its event as it does, so whoever resets
+// that event for another attempt waits for the thread first. One that has ended is left alone.
+void GiveUpAttempt(CDatabaseConnectThread* thread)
+{
+    if (thread)
+        thread->requestInterruption();
+}
+
+// Whether the connect thread this is called on was told so.
+bool IsAttemptGivenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Makes a connection just opened ready for the sign-on, on the connect thread; throws
+// CDBException when the database cannot be used.
+void MakeReadyForSignOn(CDatabase& db)
+{
+    EnsureKestroSchema(db);
+    // The tables the sign-on reads: a damaged file fails here, where its name is known,
+    // and not as a wrong password. Read through the connection's own client library,
+    // in one round trip each to a server.
+    for (const QString& sql :
+         {QStringLiteral("SELECT COUNT(*) FROM [version]"), QStringLiteral("SELECT COUNT(*) FROM [Users]")}) {
+        // The main thread may be waiting for an attempt given up to end.
+        if (IsAttemptGivenUp())
+            return;
+        CStatementReader reader(db, sql, {});
+        reader->Next();
+    }
+}
+
+// Offers the connection made ready to `target`, on the connect thread. An attempt given up
+// offers none: its connection would stand in the way of the next attempt's.
+bool HandOverUnlessGivenUp(std::unique_ptr<CDatabase>& db, QThread* target)
+{
+    return !IsAttemptGivenUp() && CAppDatabase::HandOver(db, target);
+}
 }
 
 COrvaneApp::COrvaneApp()
@@ -58,7 +98,14 @@
 
 void COrvaneApp::SetDataSourceName(const QString& name)
 {
+    const QString before = GetDataSourceName();
     CAppDatabase::SetDataSourceName(name);
+    if (GetDataSourceName() == before)
+        return;
+    // An attempt begun on the data source named before is not the next sign-on's, which
+    // begins one of its own.
+    GiveUpAttempt(m_pConnectThread.get());
+    m_connectingForSignOn = false;
 }
 
 QString COrvaneApp::GetDataSourceName() const
@@ -102,26 +149,17 @@
 
 void COrvaneApp::StartConnecting()
 {
-    m_databaseConnected.ResetEvent();
+    // An earlier attempt sets the event as it ends, so the event is reset only after that:
+    // from then on it is set by the attempt begun here and by no other.
+    GiveUpAttempt(m_pConnectThread.get());
     if (m_pConnectThread)
         m_pConnectThread->wait();
+    m_databaseConnected.ResetEvent();
     m_pConnectThread = std::make_unique<CDatabaseConnectThread>(
-        GetDataSourceName(),
-        [](CDatabase& db) {
-            EnsureKestroSchema(db);
-            // The tables the sign-on reads: a damaged file fails here, where its name is known,
-            // and not as a wrong password. Read through the connection's own client library,
-            // in one round trip each to a server.
-            for (const QString& sql :
-                 {QStringLiteral("SELECT COUNT(*) FROM [version]"), QStringLiteral("SELECT COUNT(*) FROM [Users]")}) {
-                CStatementReader reader(db, sql, {});
-                reader->Next();
-            }
-        },
-        &m_databaseConnected,
+        GetDataSourceName(), MakeReadyForSignOn, &m_databaseConnected,
         // Made ready as the shared connection's initialiser would: the sign-on takes it as its
         // own instead of opening a second one.
-        [target = QThread::currentThread()](std::unique_ptr<CDatabase>& db) { return CAppDatabase::HandOver(db, target); });
+        [target = QThread::currentThread()](std::unique_ptr<CDatabase>& db) { return HandOverUnlessGivenUp(db, target); });
     m_pConnectThread->start();
     m_connectingForSignOn = true;
 }
@@ -130,6 +168,7 @@
                        std::function<void()> beforeCheck)
 {
     m_signOnFinished.ResetEvent();
+    // An attempt begun ahead serves unless the data source was named anew since.
     if (!m_connectingForSignOn)
         StartConnecting();
     m_connectingForSignOn = false;
@@ -144,5 +183,7 @@
     // After a sign-on the connect thread has set its event and is ending.
     if (m_databaseConnected.IsSet())
         m_pConnectThread->wait();
+    else // The sign-on gave up first, and a later one begins an attempt of its own.
+        GiveUpAttempt(m_pConnectThread.get());
     return code;
 }
